Make the CRT look use its threads for the glow as well. Today the calling thread sums the light of every source pixel into the glow grid by itself, and the other threads only join once the output rows are drawn. In text mode that is 288,000 pixels per refresh on one thread, which limits what extra threads can gain. The pass over the source pixels should be divided among the same threads that draw the rows. The picture must stay byte for byte the same, however many threads take part, and a look with one thread must keep working without a pool.

The cost I am after sits at the start of `prepareGlow`. It walks `GlowRows * ch` source rows, and for each pixel it looks up a colour in `linear_` and adds three floats to a cell. In text mode, which is 720 x 400, `cw` is 9 and `ch` is 8, so the loop touches all 288,000 pixels. Nothing in it uses `pool_`, so the calling thread does all of this work.

The output rows are handled differently. `render` sets up an atomic counter and a `job` that takes chunks from it, then hands the job to `pool_->share` when there is a pool and more than one worker. The threads therefore exist and are already paid for. They just have nothing to do while the glow is being worked out, and that serial stretch stays the same length however many members the look has.

The glow splits well because of how the grid is laid out. A grid row depends only on its own `ch` source rows, and spreading light along a row reads only that row. Dependence between rows begins with the second `spread` call, which runs down the columns. So summing, averaging and spreading along the row can be one independent piece per grid row, which gives 50 pieces. In text mode each piece covers 5,760 pixels.

I do not want a second copy of the counter and the pool check, so I move them out of `render` into a helper, `sharePieces`. It takes the pool, the number of members, the number of pieces and a callable that receives the member and the piece. `render` passes its chunks through it, and the glow passes its grid rows. The condition is the present one: without a pool, or with a single member, the job runs as member 0 on the caller.

The contract of `ThreadPool::share` fits this use. It promises only that between one and `members` members run, and it advises that they take their pieces from a common counter. A thread that comes free after the caller's own part has finished does not start at all, so a busy pool never holds the glow up beyond pieces already begun. Because `share` returns only when every started member has returned, the grid rows are complete before the next step reads them.

I considered folding the glow into the existing row-drawing job, so that there would be one sharing per picture. That would need a barrier, because an output row can only be finished once the grid has been spread down the screen. A barrier is awkward when the number of members that actually start is not known in advance. Two sharings in sequence cost a second wake-up but stay easy to reason about.

The spread itself also has to change shape. The present lambda copies one line of the grid, then writes each result back over the grid through a stride. For the vertical pass that means going column by column, with neighbouring columns 12 bytes apart. I replace it with `spreadEntry`, which computes one entry as the weighted mean of its neighbours, where an entry is any number of consecutive floats. Along a row an entry is a cell of 3 floats. Down the screen it is a whole row of 240 floats.

With that form the vertical pass works on whole rows and needs no per-column copying. It does need its source to stay intact while it writes, so the rows spread along themselves go into a separate buffer, `along`, and `glowCells_` receives the final result. That is an allocation of 12,000 floats per picture. The present code already allocates its `copy` vector in each of the two `spread` calls, so allocating here is nothing new.

I leave the vertical pass on the caller. With the default `glowSpread` of 8.0, `sigma` is 1 and `radius` is 3, so each of the 50 rows reads at most seven rows of 240 values. That is at most 84,000 multiply-adds in simple loops along the row, against 288,000 pixels with a table lookup and three additions each in text mode. Waking threads for it would probably cost about as much as it saves, though I have not measured that.

The bytes must not depend on the number of threads, and they should not move from what is drawn today either. Floating-point addition is sensitive to order, so I keep the order. Within a cell the pixels are still added row by row and left to right, and the sum is then multiplied by `mean`. In the spread the neighbours are still added in ascending position, with the same weights, and the sum is divided by the same `total`. No cell ever combines partial sums from two threads.

A worked case confirms the edge handling. Suppose only the cell in column 0 of a row is lit, with light 1. The present lambda skips negative `j`, so for column 0 the total is 1 + 0.6065 + 0.1353 + 0.0111, or about 1.753, and the cell keeps about 0.570. In `spreadEntry`, with `i` at 0, `first` is 0 and `last` is 3, and the kernel is read from index 3 upwards. The same four weights give the same 0.570.

For column 1 the present code admits `k` from -1 to 3, for a total of about 2.359, and the cell gets 0.6065 / 2.359, or about 0.257. The new bounds are 0 and 4, and the kernel index `j + radius - i` starts at 2, which is the same weight. If the radius is larger than the grid, both bounds clamp to its ends, just as the present test on `j` skips what lies outside. The index cannot wrap below zero, because `first` is never more than `radius` below `i`.

The graphics mode takes the same path with smaller numbers: 320 x 200 gives cells of 4 x 4 pixels, so 1,280 pixels per grid row. The gain there is smaller, but I see no reason for a separate rule. Where the pool has no threads, as its own description says of the page's build, `share` runs on the caller alone. The `render` call in the web worker needs no change, since the signatures stay as they are.

A test should render the same refresh with one member and with several and compare every byte, in both modes. The picture should have an off-centre bright patch and different red, green and blue, because a flat field would hide a grid row written to the wrong place. A patch in a corner also covers the clamped ends of the spread in both directions. Comparing against bytes recorded from the present code on the same machine would additionally confirm that the reordered loops change nothing.

@@ -25,6 +25,7 @@
 // The glow is worked out on a coarse grid of cells about eight scanlines square.
 constexpr std::size_t GlowColumns = 80;
 constexpr std::size_t GlowRows = 50;
+constexpr std::size_t GlowValues = GlowColumns * 3;  // in one row of the grid
 
 double srgbToLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -128,6 +129,61 @@
   }
 }
 
+// Runs piece(member, i) once for every i below `pieces`: on the caller as member 0 and, where
+// there is a pool and more than one member, on those of its threads that are free. Members take
+// their pieces from one counter, so that one slowed by other work takes fewer.
+template <typename Piece>
+void sharePieces(ThreadPool* pool, std::size_t members, std::size_t pieces, const Piece& piece) {
+  std::atomic<std::size_t> next{0};
+  const std::function<void(std::size_t)> job = [&](std::size_t member) {
+    for (std::size_t i = next++; i < pieces; i = next++) piece(member, i);
+  };
+  if (pool != nullptr && members > 1) {
+    pool->share(members, job);
+  } else {
+    job(0);
+  }
+}
+
+// One row of the glow grid before it spreads: each cell is the mean light of the source pixels
+// it covers, `cw` across and `ch` down, the row's first at `src`.
+void glowMeans(const std::uint8_t* src, std::size_t sourceWidth, std::size_t cw, std::size_t ch,
+               const float* linear, float* cells) {
+  std::fill(cells, cells + GlowValues, 0.0F);
+  for (std::size_t y = 0; y < ch; ++y, src += sourceWidth) {
+    const std::uint8_t* s = src;
+    float* c = cells;
+    for (std::size_t column = 0; column < GlowColumns; ++column, c += 3) {
+      for (std::size_t x = 0; x < cw; ++x, ++s) {
+        const float* colour = linear + *s * 3;
+        c[0] += colour[0];
+        c[1] += colour[1];
+        c[2] += colour[2];
+      }
+    }
+  }
+  const float mean = 1.0F / static_cast<float>(cw * ch);
+  for (std::size_t v = 0; v < GlowValues; ++v) cells[v] *= mean;
+}
+
+// Entry `i` of the `count` in `from`, each of `values` floats, with its neighbours' light spread
+// onto it; what would spread beyond either end stays on the entries.
+void spreadEntry(const std::vector<float>& kernel, const float* __restrict from, std::size_t count,
+                 std::size_t values, std::size_t i, float* __restrict to) {
+  const std::size_t radius = kernel.size() / 2;
+  const std::size_t first = i > radius ? i - radius : 0;
+  const std::size_t last = std::min(count - 1, i + radius);
+  std::fill(to, to + values, 0.0F);
+  float total = 0;
+  for (std::size_t j = first; j <= last; ++j) {
+    const float w = kernel[j + radius - i];
+    const float* entry = from + j * values;
+    total += w;
+    for (std::size_t v = 0; v < values; ++v) to[v] += w * entry[v];
+  }
+  for (std::size_t v = 0; v < values; ++v) to[v] /= total;
+}
+
 // For each of `outputs` pixels along one direction, the glow grid's cell before its centre and
 // the weight of the one after, over a grid of `cells`.
 void glowTaps(std::size_t outputs, std::size_t cells, std::vector<std::uint32_t>& cell,
@@ -202,7 +258,7 @@
   }
 
   linear_.resize(platform::PaletteEntries * 3);
-  glowCells_.resize(GlowRows * GlowColumns * 3);
+  glowCells_.resize(GlowRows * GlowValues);
   glowRow_.resize(size_.height);
   glowWeight_.resize(size_.height);
   glowColumn_.resize(size_.width);
@@ -338,29 +394,7 @@
 }
 
 void CrtLook::prepareGlow() {
-  // Each cell is the mean light of the source pixels it covers.
-  const std::size_t sw = indexed_.width;
-  const std::size_t sh = indexed_.height;
-  std::vector<float>& cells = glowCells_;
-  std::fill(cells.begin(), cells.end(), 0.0F);
-  const std::size_t cw = sw / GlowColumns;
-  const std::size_t ch = sh / GlowRows;
-  for (std::size_t y = 0; y < GlowRows * ch; ++y) {
-    const std::uint8_t* src = indexed_.pixels.data() + y * sw;
-    float* c = cells.data() + (y / ch) * GlowColumns * 3;
-    for (std::size_t column = 0; column < GlowColumns; ++column, c += 3) {
-      for (std::size_t x = 0; x < cw; ++x, ++src) {
-        const float* colour = linear_.data() + *src * 3;
-        c[0] += colour[0];
-        c[1] += colour[1];
-        c[2] += colour[2];
-      }
-    }
-  }
-  const float mean = 1.0F / static_cast<float>(cw * ch);
-  for (float& v : cells) v *= mean;
-
-  // Spread it both ways; what would spread beyond the screen's edge stays on it.
+  // What a cell takes of its neighbours' light, by their distance in cells, either way.
   const double sigma = parameters_.glowSpread / (static_cast<double>(Scanlines) / GlowRows);
   const int radius = static_cast<int>(std::ceil(3 * sigma));
   std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -368,29 +402,25 @@
     kernel[static_cast<std::size_t>(i + radius)] =
         static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
   }
-  auto spread = [&](std::vector<float>& data, std::size_t count, std::size_t stride,
-                    std::size_t lines, std::size_t lineStride) {
-    std::vector<float> copy(count * 3);
-    for (std::size_t l = 0; l < lines; ++l) {
-      float* base = data.data() + l * lineStride;
-      for (std::size_t i = 0; i < count; ++i) std::memcpy(&copy[i * 3], base + i * stride, 12);
-      for (std::size_t i = 0; i < count; ++i) {
-        float sum[3] = {0, 0, 0};
-        float total = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const auto j = static_cast<std::int64_t>(i) + k;
-          if (j < 0 || j >= static_cast<std::int64_t>(count)) continue;
-          const float w = kernel[static_cast<std::size_t>(k + radius)];
-          total += w;
-          for (std::size_t c = 0; c < 3; ++c)
-            sum[c] += w * copy[static_cast<std::size_t>(j) * 3 + c];
-        }
-        for (std::size_t c = 0; c < 3; ++c) base[i * stride + c] = sum[c] / total;
-      }
-    }
-  };
-  spread(cells, GlowColumns, 3, GlowRows, GlowColumns * 3);
-  spread(cells, GlowRows, GlowColumns * 3, GlowColumns, 3);
+  // The grid's rows need nothing of one another until they spread down the screen, so the
+  // threads share them: each row's means, spread along the row.
+  const std::size_t sourceWidth = indexed_.width;
+  const std::size_t cw = sourceWidth / GlowColumns;
+  const std::size_t ch = indexed_.height / GlowRows;
+  std::vector<float> along(GlowRows * GlowValues);
+  sharePieces(pool_, workers_.size(), GlowRows, [&](std::size_t, std::size_t row) {
+    std::array<float, GlowValues> means;
+    glowMeans(indexed_.pixels.data() + row * ch * sourceWidth, sourceWidth, cw, ch, linear_.data(),
+              means.data());
+    float* out = along.data() + row * GlowValues;
+    for (std::size_t i = 0; i < GlowColumns; ++i)
+      spreadEntry(kernel, means.data(), GlowColumns, 3, i, out + i * 3);
+  });
+  // Down the screen, a whole row at a time: too little work to wake the threads for.
+  for (std::size_t row = 0; row < GlowRows; ++row) {
+    spreadEntry(kernel, along.data(), GlowRows, GlowValues, row,
+                glowCells_.data() + row * GlowValues);
+  }
 }
 
 const float* CrtLook::glowRow(Worker& worker, std::size_t row) {
@@ -399,7 +429,7 @@
   if (worker.glowRow[slot] == static_cast<std::int64_t>(row)) return out;
   worker.glowRow[slot] = static_cast<std::int64_t>(row);
   // Across the output's columns, between cell centres.
-  const float* cell = glowCells_.data() + row * GlowColumns * 3;
+  const float* cell = glowCells_.data() + row * GlowValues;
   for (std::size_t x = 0; x < size_.width; ++x) {
     const std::size_t left = glowColumn_[x];
     const float w = glowColumnWeight_[x];
@@ -470,18 +500,10 @@
     worker.glowRow = {-1, -1};
   }
   const std::size_t chunks = (size_.height + chunkRows_ - 1) / chunkRows_;
-  std::atomic<std::size_t> next{0};
-  const std::function<void(std::size_t)> job = [&](std::size_t member) {
-    for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
-      renderRows(workers_[member], columns, rows, target, chunk * chunkRows_,
-                 std::min(size_.height, (chunk + 1) * chunkRows_));
-    }
-  };
-  if (pool_ != nullptr && workers_.size() > 1) {
-    pool_->share(workers_.size(), job);
-  } else {
-    job(0);
-  }
+  sharePieces(pool_, workers_.size(), chunks, [&](std::size_t member, std::size_t chunk) {
+    renderRows(workers_[member], columns, rows, target, chunk * chunkRows_,
+               std::min(size_.height, (chunk + 1) * chunkRows_));
+  });
 }
 
 void CrtLook::render(const platform::Refresh& refresh, RgbImage& out) {
